The random comparison of the property satisfiability test with the evaluator only ever writes conjuncts on `c.x`. Real filters mix properties and variables, and the planner must answer for one property while ignoring conjuncts on the others. If it confused `c.x` with `c.y` or `d.x`, it could fold a filter that keeps rows, and this comparison would not notice. Please extend the tests to conjunctions that read several properties of two variables, checking each property's answer separately. Also pin that conjuncts the planner does not read, such as OR, NOT or property-to-property comparisons, leave the answer unchanged.

The random test builds a conjunction of one to four terms, looks for a pool value that makes every term true under the evaluator, and requires `property_conjuncts_satisfiable` to agree whenever such a value exists. Each generated term has `c.x` written into its text, whether it is a NULL test, an IN list or a comparison. The call then asks about `"c"` and `"x"`, so in these rounds there is nothing for the function to ignore.

Ignoring things is half of that function's contract. It takes a variable and a property, and its declaration says that conjuncts which do not read that pair are ignored. An implementation that compared only the property name and forgot the variable would behave identically on every conjunction this generator can produce.

The consequence of such a slip is serious, because the fold turns a Filter into the literal false. Merging `c.x >= 3` with `2 > d.x` would produce an empty range, and rows that satisfy the predicate would disappear without any error. The dangerous direction is a wrong "unsatisfiable", so that is where the random comparison should be strongest.

I want three properties in play: `c.x`, `c.y`, which shares its variable, and `d.x`, which shares its name. That is the smallest set that separates the two ways of mixing properties up. A small `PropertyRef` with the variable, the property and a `text()` method keeps the generated text, the evaluator row and the planner call talking about the same pair. `property_refs()` fixes their order for the tests.

`holds_for` currently puts the pool value under `"x"` inside a map bound to `"c"`. It has to take the reference and build the row from it, otherwise a conjunct on `d.x` would be evaluated against a row without `d`. One property per row is still enough. I evaluate only the conjuncts belonging to that property, so the row never needs a second variable, and I avoid searching all combinations of pool values for three properties.

For the generator, I considered letting every term pick its property at random. That would thin out the terms on `c.x`, and the closing check that more than 400 rounds are called unsatisfiable would then measure something weaker. Instead `c.x` keeps its one to four terms per round, and zero to three further terms go to the other two properties. The counter still counts only the answers for `c.x`, so the threshold keeps its meaning.

Each round then holds two kinds of text: the whole conjunction, and for each property its own conjuncts alone. The own conjuncts go to the evaluator to find a witness. The planner is asked twice, once with the whole conjunction and once with the property's own conjuncts, and the two answers must be equal. The witness rule applies to the answer for the whole conjunction, which is what an actual filter presents.

Take a round whose terms are `c.x >= 3` and `2 > d.x`. Under the present lines only the first could be generated, and the pool value 3 would witness it. With the new lines, `c.x` must be satisfiable because of 3, and `d.x` must be satisfiable because of 1, although no single number meets both terms. An implementation that overlooks the variable would merge them, call the group unsatisfiable and fail on both properties.

A property that gets no term in a round needs care, since an empty string does not parse as an expression. I give it an empty conjunct list instead of skipping it. The loop in `holds_for` then finds nothing false, so the first pool value is a witness, and the planner has to answer satisfiable for a property that the conjunction does not mention. That is a useful check in itself.

Order deserves some thought as well. New terms may join at the front or at the back, so conjuncts on other properties can appear before those on `c.x` as well as after them. Both the whole text and the property's own text use the same choice for a given term. The relative order of one property's conjuncts is therefore the same in both lists, and a difference between the answers can only come from the foreign conjuncts.

Random rounds are good at finding surprises but poor at documenting intent, so I also want a small table with one conjunction per row and three expected answers. For `c.x IN [1, 2] AND c.y IN [] AND d.x IN [null]` the answers are true, false and false: 1 satisfies the first list, while membership in an empty list or in a list holding only null is never true. Another row, `5 <= d.x AND c.x = 4 AND 3 > d.x`, puts the literal on the left and makes only `d.x` impossible.

The remaining part of the contract concerns conjuncts that do mention the property but in a form the planner does not read. Its documentation limits the read forms to comparisons with a literal other than `<>`, NULL tests and IN over literals. I take a few unread forms, `<>`, a comparison of two properties, OR, NOT and a string match, and attach each one before and after a few base conjunctions. The base answer must not move. `c.x = 2` stays satisfiable next to `(c.x = 1 OR c.x IS NULL)` even though no value meets both, because an unread conjunct can only make the group look satisfiable.

I keep two things out of that table on purpose. Literals past 2^52 are documented as left out too, but whether such a conjunct still says something about the value's kind or about NULL is a detail I would have to check first. I also avoid NOT around a NULL test, because something along the way could legitimately turn it into the opposite NULL test, which is read. Neither is needed to show that unread conjuncts are harmless.

The failure messages should carry the property as well as the whole conjunction, since the same text now yields three answers. The comment at the top of the file gains a sentence about the per-property comparison, and `<optional>` gets its own include because the signatures here use it directly. The seed, the 4000 rounds, the literals and the pool stay as they are, and the extra cost is at most three short evaluator scans per round instead of one.

@@ -2,12 +2,14 @@
 // against the evaluator: whenever some value of a wide pool makes every conjunct true under the
 // evaluator, the test must call the conjuncts satisfiable. Values and literals cover integers
 // and floats that compare equal or sit past 2^52, strings that differ by a zero byte, booleans,
-// lists, maps, NaN, infinity and a missing property.
+// lists, maps, NaN, infinity and a missing property. A conjunction that reads several properties
+// must get, for each of them, the answer that the property's own conjuncts get alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,10 +44,23 @@
   return out;
 }
 
-bool holds_for(const std::vector<parser::Expr>& conjuncts, const std::optional<RuntimeValue>& v) {
+// One property of one pattern variable, as a conjunct reads it.
+struct PropertyRef {
+  std::string variable;
+  std::string property;
+
+  std::string text() const { return variable + "." + property; }
+};
+
+// c.x, a property that shares its variable and one that shares its name.
+std::vector<PropertyRef> property_refs() { return {{"c", "x"}, {"c", "y"}, {"d", "x"}}; }
+
+// Whether every conjunct is true when `ref` has the value `v`; they read no other property.
+bool holds_for(const std::vector<parser::Expr>& conjuncts, const PropertyRef& ref,
+               const std::optional<RuntimeValue>& v) {
   RuntimeValue::Map props;
-  if (v) props.emplace("x", *v);
-  const exec::Row row{{"c", RuntimeValue::map(std::move(props))}};
+  if (v) props.emplace(ref.property, *v);
+  const exec::Row row{{ref.variable, RuntimeValue::map(std::move(props))}};
   for (const parser::Expr& e : conjuncts) {
     const RuntimeValue result = exec::evaluate(e, row, {});
     const bool* b = result.get_if<bool>();
@@ -87,6 +102,50 @@
   }
 }
 
+TEST(PropertySatisfiability, AnswersForTheAskedPropertyAlone) {
+  const struct {
+    const char* text;
+    bool satisfiable[3];  // in the order of property_refs()
+  } cases[] = {
+      {"c.x = 1 AND c.y = 2 AND d.x = 3", {true, true, true}},
+      {"c.x >= 5 AND c.y < 3 AND d.x IS NULL", {true, true, true}},
+      {"c.x = 1 AND c.x = 2 AND c.y = 1 AND d.x = 2", {false, true, true}},
+      {"c.y = 1 AND c.x = 3 AND c.y = 2", {true, false, true}},
+      {"5 <= d.x AND c.x = 4 AND 3 > d.x", {true, true, false}},
+      {"c.x IN [1, 2] AND c.y IN [] AND d.x IN [null]", {true, false, false}},
+  };
+  const std::vector<PropertyRef> refs = property_refs();
+  for (const auto& c : cases) {
+    const std::vector<parser::Expr> conjuncts = conjuncts_of(c.text);
+    for (size_t p = 0; p < refs.size(); ++p) {
+      EXPECT_EQ(property_conjuncts_satisfiable(conjuncts, refs[p].variable, refs[p].property),
+                c.satisfiable[p])
+          << refs[p].text() << " in " << c.text;
+    }
+  }
+}
+
+TEST(PropertySatisfiability, ConjunctsItDoesNotReadChangeNoAnswer) {
+  const std::vector<std::string> unread{"c.x <> 1", "c.x = c.y", "(c.x = 1 OR c.x IS NULL)",
+                                        "NOT (c.x = 1)", "c.x STARTS WITH 'a'"};
+  const struct {
+    const char* text;
+    bool satisfiable;
+  } cases[] = {
+      {"c.x = 2", true},
+      {"c.x IS NULL", true},
+      {"c.x >= 5 AND c.x < 3", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& other : unread) {
+      for (const std::string& text : {c.text + (" AND " + other), other + " AND " + c.text}) {
+        EXPECT_EQ(property_conjuncts_satisfiable(conjuncts_of(text), "c", "x"), c.satisfiable)
+            << text;
+      }
+    }
+  }
+}
+
 TEST(PropertySatisfiability, NeverCallsASatisfiedConjunctionUnsatisfiable) {
   const std::vector<std::string> literals{"1",
                                           "2",
@@ -109,18 +168,23 @@
   const std::vector<std::optional<RuntimeValue>> pool = value_pool();
   std::mt19937 rng(7);
   auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
-  int unsatisfiable = 0;
+  const std::vector<PropertyRef> refs = property_refs();
+  int unsatisfiable = 0;  // rounds whose conjuncts on c.x are called unsatisfiable
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    const int terms = 1 + static_cast<int>(rng() % 4);
-    for (int t = 0; t < terms; ++t) {
-      if (t > 0) text += " AND ";
+    std::string whole;
+    std::vector<std::string> own(refs.size());  // the conjuncts of each property alone
+    const int terms = 1 + static_cast<int>(rng() % 4);  // on c.x
+    const int others = static_cast<int>(rng() % 4);     // on the other properties
+    for (int t = 0; t < terms + others; ++t) {
+      const size_t p = t < terms ? 0 : 1 + rng() % (refs.size() - 1);
+      const std::string read = refs[p].text();
+      std::string text;
       switch (rng() % 5) {
         case 0:
-          text += rng() % 2 ? "c.x IS NULL" : "c.x IS NOT NULL";
+          text += read + (rng() % 2 ? " IS NULL" : " IS NOT NULL");
           break;
         case 1: {
-          text += "c.x IN [";
+          text += read + " IN [";
           for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
             text += pick(literals) + (i > 1 ? ", " : "");
           }
@@ -128,20 +192,32 @@
           break;
         }
         case 2:
-          text += pick(literals) + " " + pick(ops) + " c.x";
+          text += pick(literals) + " " + pick(ops) + " " + read;
           break;
         default:
-          text += "c.x " + pick(ops) + " " + pick(literals);
-      }
-    }
-    const std::vector<parser::Expr> conjuncts = conjuncts_of(text);
-    bool witnessed = false;
-    for (const auto& v : pool) witnessed = witnessed || holds_for(conjuncts, v);
-    const bool claimed = property_conjuncts_satisfiable(conjuncts, "c", "x");
-    if (witnessed) {
-      EXPECT_TRUE(claimed) << text;
-    }
-    if (!claimed) ++unsatisfiable;
+          text += read + " " + pick(ops) + " " + pick(literals);
+      }
+      // The same end in both texts, so a property's conjuncts keep their order.
+      const bool front = rng() % 2 == 0;
+      for (std::string* to : {&whole, &own[p]}) {
+        *to = to->empty() ? text : front ? text + " AND " + *to : *to + " AND " + text;
+      }
+    }
+    const std::vector<parser::Expr> conjuncts = conjuncts_of(whole);
+    for (size_t p = 0; p < refs.size(); ++p) {
+      const PropertyRef& ref = refs[p];
+      const std::vector<parser::Expr> alone =
+          own[p].empty() ? std::vector<parser::Expr>{} : conjuncts_of(own[p]);
+      bool witnessed = false;
+      for (const auto& v : pool) witnessed = witnessed || holds_for(alone, ref, v);
+      const bool claimed = property_conjuncts_satisfiable(conjuncts, ref.variable, ref.property);
+      EXPECT_EQ(claimed, property_conjuncts_satisfiable(alone, ref.variable, ref.property))
+          << ref.text() << " in " << whole;
+      if (witnessed) {
+        EXPECT_TRUE(claimed) << ref.text() << " in " << whole;
+      }
+      if (p == 0 && !claimed) ++unsatisfiable;
+    }
   }
   EXPECT_GT(unsatisfiable, 400);
 }
